When a document setting has no effect in its block but print methods for other documents use it, the "no-effect" finding only says that none of the documents of this block asks for it. The user learns that the setting is in the wrong place, but not where it would work, and has to search the tables for that. The hint should also name the blocks whose documents do ask for the setting, written as they appear in the full key names. The hint for settings that no print method uses should stay as it is, and so should the message and place of the finding.

The hint of a "no-effect" finding is chosen in tellNoEffect. It calls knownkeys::methodsUsing on the row of the setting and keeps only whether the result is empty. If some print method uses the setting, the hint is the fixed sentence "none of the documents of this block asks for it". Otherwise the hint is key.meaning in the user's language.

That fixed sentence is true, but it stops halfway. It appears exactly when the setting is good for something elsewhere, so the likeliest mistake is that somebody wrote it into the wrong block. The useful answer is the name of the right block. The program has that information, because every knownkeys::Key carries both its full name and the print methods that consult it.

The cheapest extension would be to print the list from methodsUsing, since the function is already called here. I decide against it, because print method names belong to the vocabulary of a job, whereas this finding is about a configuration file. Somebody who edits that file thinks in blocks, and would have to translate a method name into a block first. Naming the block tells them directly where to move the line.

To find the blocks I go through knownkeys::all() and keep each key that has the same name behind the last dot and a non-empty printMethods. The alternative is to walk vocabulary::documentKinds, build each key name from path() and look it up with knownkeys::find. That would repeat here how document keys are put together, which is probably settled where the key list is built. Comparing the finished names avoids that, and the blocks come out in the order of the tables, so the text is the same on each run.

Splitting a key name now happens in two directions, so I give each its own small function. nameInBlock returns the part behind the last dot, which settingOf computes inline today, and blockOf returns everything in front of that dot. For "a.b.width" these are "width" and "a.b". settingOf uses nameInBlock with the same section call as before, so its look-up gives the same row, and the new search cannot drift away from it. I keep the whole prefix in blockOf because the message of the finding already shows key.name in full, so both texts use the same spelling.

The choice of the hint then has three outcomes instead of two, and a nested conditional inside the braces of sink.take would be hard to read. I move it into noEffectHint, which returns early for each case, and tellNoEffect only assembles the finding. The check on methodsUsing stays first, so a setting that no method uses still gets its own meaning as the hint.

Suppose palvestrin.reportdoc.printWaiter is "true", no report asks for the waiter, and the keys in the order and receipt blocks do name print methods. Today the message is "palvestrin.reportdoc.printWaiter changes nothing on paper" and the hint is "none of the documents of this block asks for it". With the new code the message is identical, and the hint becomes "none of the documents of this block asks for it; those of palvestrin.doc, palvestrin.receiptdoc do". The phrase "those of ... do" reads correctly for one block as well as for several, so no plural form is needed.

The setting style is the contrasting case. Its row has the meaning "no effect: each document has its own layout", and probably no print method uses it. A value such as "compact" then gets that meaning as its hint, both today and afterwards, because noEffectHint returns before it looks for any block.

Two edge cases need a thought. The block of the reported key should not appear in its own list. The comment in hasEffect treats a key that names print methods as having effect, so a key that arrives in tellNoEffect has none, and the search skips it for the same reason. The other case is a setting that methodsUsing reports although no block's key names a method. I do not expect it with the present tables, but a sentence with an empty list would be nonsense, so the old sentence remains for it. An application key that happens to end in the same word is skipped too, because its printMethods is empty by definition.

The longer sentence is a new text for UserWords::tr. I write it as one whole sentence rather than attaching a second fragment to the old one, because translators can then arrange the words as their language needs. Until a catalogue has an entry for it, users of that language see this hint in English, so the catalogues should probably be extended afterwards. The old text is still requested in the fallback, so its entry does not become useless. The new sentence also begins with the old one, so a search for the familiar words still finds it.

A test should store a flag with the value "true" in a block whose documents ignore it, and expect the hint to name another block whose key has print methods, but not the block of the key itself. A second test should pin that style still gives its meaning as the hint. Both should check that exactly one finding arrives, at keyPlace and with the message unchanged, since only the hint is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Checks one stored setting value against its key. A non-empty value that `knownkeys::objection`
  * objects to is reported as a bad value, with what it counts as instead. Otherwise, a value that
- * asks for something but reaches nothing is reported as having no effect. At most one finding
- * comes from each value, and the bad value is checked first.
+ * asks for something but reaches nothing is reported as having no effect, and when the documents of
+ * other blocks ask for the same setting, the hint names those blocks. At most one finding comes from
+ * each value, and the bad value is checked first.
  */
 #include "settingvalue.h"
 
 #include "discreet.h"
 #include "usercatalogue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,14 +37,39 @@
     }
 }
 
+/// What the key is called within its block: "width" for "a.b.width".
+QString nameInBlock(const knownkeys::Key &key)
+{
+    return key.name.section(u'.', -1);
+}
+
+/// The block that the key stands in: "a.b" for "a.b.width".
+QString blockOf(const knownkeys::Key &key)
+{
+    return key.name.section(u'.', 0, -2);
+}
+
 /// The row of a document's setting; null for a setting of the application.
 const vocabulary::DocumentSetting *settingOf(const knownkeys::Key &key)
 {
     // Only the part behind the last dot is matched, so a key named "a.b.width" is looked up as
     // "width".
-    const auto *found = std::ranges::find(vocabulary::documentSettings, key.name.section(u'.', -1),
+    const auto *found = std::ranges::find(vocabulary::documentSettings, nameInBlock(key),
                                           &vocabulary::DocumentSetting::name);
     return found == std::end(vocabulary::documentSettings) ? nullptr : found;
+}
+
+/// The blocks whose documents ask for the setting, in the order of the tables.
+QStringList blocksAskingFor(const vocabulary::DocumentSetting &setting)
+{
+    QStringList blocks;
+    for (const knownkeys::Key &known : knownkeys::all()) {
+        // A key of the application names no print methods, so one that ends in the same word is
+        // passed over as well.
+        if (!known.printMethods.isEmpty() && nameInBlock(known) == setting.name)
+            blocks.append(blockOf(known));
+    }
+    return blocks;
 }
 
 /// Whether anything comes of the setting in its block. One that no print method asks for may be the device's.
@@ -58,14 +86,26 @@
            knownkeys::methodsUsing(setting).isEmpty();
 }
 
+/// The hint for a document's setting that has no effect in its block.
+QString noEffectHint(const knownkeys::Key &key)
+{
+    const vocabulary::DocumentSetting &setting = *settingOf(key);
+    // What no print method uses works in no other block either, so the key's own meaning has to do.
+    if (knownkeys::methodsUsing(setting).isEmpty())
+        return inUserLanguage(key.meaning);
+
+    const QStringList blocks = blocksAskingFor(setting);
+    // A method may use the setting without any block's key naming it; then there is no block to tell.
+    if (blocks.isEmpty())
+        return UserWords::tr("none of the documents of this block asks for it");
+    return UserWords::tr("none of the documents of this block asks for it; those of %1 do")
+        .arg(blocks.join(", "_L1));
+}
+
 void tellNoEffect(const knownkeys::Key &key, const StoredValue &value, FindingSink &sink)
 {
-    // When other methods use the setting, the hint says this block's documents don't ask for it;
-    // otherwise the hint gives the key's own meaning.
-    const bool isForOthers = !knownkeys::methodsUsing(*settingOf(key)).isEmpty();
     sink.take({named("no-effect"), value.keyPlace, UserWords::tr("%1 changes nothing on paper").arg(key.name),
-               isForOthers ? UserWords::tr("none of the documents of this block asks for it")
-                           : inUserLanguage(key.meaning)});
+               noEffectHint(key)});
 }
 
 void tellBadValue(const knownkeys::Key &key, const StoredValue &value, const QString &objection,
